The PDF output tests show that every cell of a wide, long sheet turns up once somewhere in the file, but not that it is on the right page. Row bands in the wrong order, or a page missing all but its first column header, would pass. Row headers, smart print and the header switches are never read back from a PDF, and the Letter test never looks for its cell. Please have the tests compare the pages with the print plan: each planned cell and header on its page, and none on the others.

The wide-sheet test extracts the whole document into `all` and asserts that each cell text occurs exactly once in it. That proves completeness and the absence of duplicates, but the position of the text in the document is thrown away. The page loop that follows does extract each page separately, yet it only looks for the header line, the footer line and one column header, the one of `band.first`.

So a whole class of layout mistakes stays green. Suppose the rows of the first and second row band were exchanged, so that page 1 showed the later rows and a page further on showed the earlier ones. Each cell text would still occur once in `all`, and each page would still carry the header of its column band's first column. A page that drew only the first column header of its band and left out the rest would pass as well.

The contract to test against is already stated in `SheetPrint.h`: pages go across, then down, so page p shows row band p / columnBands and column band p % columnBands. `columnBands()` and `rowBands()` are public, so the tests can compute, for any page, which cells belong on it. I want to compare the extracted text of each page with that plan, in both directions: planned texts occur once, all others do not occur.

An alternative is to inspect the `DrawOp` lists from `renderPage` directly. That would be faster, but it would bypass the PDF writer, and the value of these tests is that they see what a reader sees. I therefore stay with `pdftotext` and only move from one text for the document to one text per page. A helper returns those page texts as a vector, using the same `-f` and `-l` options the page loop uses today.

The sheet filling moves into the fixture, because several tests need the same kind of sheet. Every cell keeps its `x<row>y<col>z` text. The column headers get a closing "z" too, because a plain "Head1" is also found inside "Head10". With nine columns that does not matter, but a sheet of twenty columns would report column 1's header on the page that shows column 10. `occurrences` on "Head10z" gives 0 for "Head1z", where it gives 1 for "Head1" on "Head10".

Row headers now get texts as well. `Spread.h` says that column 0 addresses the headers, just as row 0 does, so `SSSetData` with column 0 sets them. I also fix the row-header column at 100 pixels. This gives the texts room, and it makes the band arithmetic independent of the default width.

That arithmetic has to keep the existing assertion of three column bands true. A4 portrait is 210 mm wide, and the default margins are 9 mm and 5 mm, which leaves 196 mm or about 740 screen pixels. With 100 pixels for the row headers, four columns of 150 pixels fit, since they need 700 pixels in total, and a fifth does not. Nine columns therefore still give bands of four, four and one.

The comparison itself treats the headers as row 0 and column 0 of the same table. A text is planned for a page when its column lies in the page's column band, or is the row-header column with `rowHeader` on, and when the same holds for its row with `colHeader`. For page 2 of the nine-column sheet, p is 1, so the column band is the second one, columns 5 to 8, and the row band is the first. The present lines look there for "Head5" only. The new lines want "Head5z" to "Head8z" once each, "Head1z" and "Head9z" not at all, and the row headers and cells of the first row band.

The plan alone cannot be trusted to be complete: if the bands skipped a column, a comparison with the bands would agree with the gap. The present check that each cell occurs exactly once must therefore survive. The comparison sums the occurrences of each cell over all pages and asserts a total of 1, which is what the search in `all` establishes today. The single header check of `band.first` is contained in the new comparison, so it can go from the page loop.

Smart print deserves its own case, because it is on by default and the wide-sheet test turns it off. Seven such columns plus the row headers need 1150 pixels, so they take two column bands at full size. Scaled to the page width they come to roughly 0.64 of full size, which is above `kMinSmartScale`. The test pins one column band, a scale below the unscaled one but not under half of it, and then the page texts. I compare with a second `SheetPrint` made with smart print off, so that the test also shows that the sheet really needs scaling.

The other side of that limit matters just as much. Twenty columns need 3100 pixels, which would mean about a quarter of full size. The header comment promises a split at full size in that case, not at half size. The scale must then be `kDotsPerInch` over `kScreenDotsPerInch`, which is 3.125, and four columns to a page make five bands. This is also the case where the closing "z" in the header texts earns its place.

For the header switches I turn off one at a time. Switching both off together would not notice if `colHeader` and `rowHeader` were mixed up, whereas printing once with only the column headers and once with only the row headers does. The sheet has six columns and 80 rows, so it has two column bands in either variant, and the switched-off header has to be missing from every page and not just the first.

The Letter test checks the paper size but never reads its only cell back. One look at the text of its page closes that gap with the same helper. I leave the failed-write checks there as they are, since they concern the file and not the page plan.

Cost is modest: one `pdftotext` run per page, which the wide-sheet test already pays, and string searches over short texts. The failure messages name the text and the page number, so a misplaced cell can be found without opening the PDF. What still has to be confirmed by running the tests is that the scaled-down text extracts as whole words; at about 0.64 of full size and 300 dots per inch it probably does.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace kxprint;
 
@@ -59,6 +60,28 @@
     return n;
 }
 
+// What the filled sheet holds in a cell, or in a header (row 0 or column 0). The closing "z" keeps
+// column 1 apart from column 10 in a search.
+std::string sheetText(int col, int row)
+{
+    if (row == 0)
+        return "Head" + std::to_string(col) + "z";
+    if (col == 0)
+        return "Side" + std::to_string(row) + "z";
+    return "x" + std::to_string(row) + "y" + std::to_string(col) + "z";
+}
+
+// The texts of the first `count` pages of a PDF file, page 1 at [0].
+std::vector<std::string> pageTexts(const std::string& pdf, int count)
+{
+    std::vector<std::string> texts;
+    for (int p = 1; p <= count; ++p) {
+        const std::string number = std::to_string(p);
+        texts.push_back(run("pdftotext -layout -f " + number + " -l " + number + " '" + pdf + "' -"));
+    }
+    return texts;
+}
+
 class PdfOutput : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,6 +110,44 @@
         return kxqt::writePdfPages(path, format, pages.pageCount(), [&](int i) { return pages.renderPage(i); }, &error);
     }
 
+    // Gives every cell and header its sheetText; columns are 150 pixels wide, the row headers 100.
+    void fillSheet(int cols, int rows)
+    {
+        SSSetMaxCols(grid, cols);
+        SSSetMaxRows(grid, rows);
+        for (int c = 0; c <= cols; ++c)
+            SSSetColWidthInPixels(grid, c, c == 0 ? 100 : 150);
+        for (int r = 0; r <= rows; ++r)
+            for (int c = r == 0 ? 1 : 0; c <= cols; ++c)
+                SSSetData(grid, c, r, sheetText(c, r).c_str());
+    }
+
+    // Each page shows the cells of its column band and row band (pages go across, then down) and the
+    // headers of both as far as the options print them, and nothing of the other bands; over all
+    // pages every cell of the filled sheet comes exactly once.
+    static void expectPagesAsPlanned(const SheetPrint& pages, const std::vector<std::string>& texts, int cols,
+                                     int rows)
+    {
+        const std::vector<Band>& across = pages.columnBands();
+        const std::vector<Band>& down = pages.rowBands();
+        ASSERT_EQ(texts.size(), across.size() * down.size());
+        const auto holds = [](const Band& band, int n) { return band.first <= n && n <= band.last; };
+        for (int r = 0; r <= rows; ++r)
+            for (int c = r == 0 ? 1 : 0; c <= cols; ++c) {
+                const std::string text = sheetText(c, r);
+                size_t total = 0;
+                for (size_t p = 0; p < texts.size(); ++p) {
+                    const bool colShown = c == 0 ? pages.options().rowHeader : holds(across[p % across.size()], c);
+                    const bool rowShown = r == 0 ? pages.options().colHeader : holds(down[p / across.size()], r);
+                    const size_t found = occurrences(texts[p], text);
+                    ASSERT_EQ(found, colShown && rowShown ? 1u : 0u) << text << " on page " << p + 1;
+                    total += found;
+                }
+                if (c > 0 && r > 0)
+                    ASSERT_EQ(total, 1u) << text;
+            }
+    }
+
     std::filesystem::path dir;
     HWND grid = nullptr;
 };
@@ -97,15 +158,7 @@
 {
     // 9 columns of 150 pixels (three column bands on A4 portrait without smart print) and 80 rows.
     const int cols = 9, rows = 80;
-    SSSetMaxCols(grid, cols);
-    SSSetMaxRows(grid, rows);
-    for (int c = 1; c <= cols; ++c) {
-        SSSetColWidthInPixels(grid, c, 150);
-        SSSetData(grid, c, 0, ("Head" + std::to_string(c)).c_str());
-    }
-    for (int r = 1; r <= rows; ++r)
-        for (int c = 1; c <= cols; ++c)
-            SSSetData(grid, c, r, ("x" + std::to_string(r) + "y" + std::to_string(c) + "z").c_str());
+    fillSheet(cols, rows);
     PrintOptions o;
     o.smartPrint = false;
     std::string error;
@@ -123,22 +176,67 @@
     EXPECT_EQ(pagesOf(info), count) << info;
     EXPECT_NE(info.find("595 x 842"), std::string::npos) << info;  // A4 in points
 
-    const std::string all = run("pdftotext -layout '" + pdf + "' -");
-    for (int r = 1; r <= rows; ++r)
-        for (int c = 1; c <= cols; ++c) {
-            const std::string cell = "x" + std::to_string(r) + "y" + std::to_string(c) + "z";
-            ASSERT_EQ(occurrences(all, cell), 1u) << cell;
-        }
+    const std::vector<std::string> texts = pageTexts(pdf, count);
+    expectPagesAsPlanned(pages, texts, cols, rows);
     for (int p = 1; p <= count; ++p) {
-        const std::string page = run("pdftotext -layout -f " + std::to_string(p) + " -l " + std::to_string(p) + " '" +
-                                     pdf + "' -");
+        const std::string& page = texts[static_cast<size_t>(p - 1)];
         EXPECT_NE(page.find("Bill Hall-A"), std::string::npos) << "page " << p;
         EXPECT_NE(page.find("printed 2026-12-08"), std::string::npos) << "page " << p;
         EXPECT_NE(page.find("Page " + std::to_string(p) + " of " + std::to_string(count)), std::string::npos)
             << "page " << p;
-        // The column headers of the page's band repeat on every page of that band.
-        const Band band = pages.columnBands()[static_cast<size_t>(p - 1) % pages.columnBands().size()];
-        EXPECT_NE(page.find("Head" + std::to_string(band.first)), std::string::npos) << "page " << p;
+    }
+}
+
+// Columns that take two pages side by side at full size fit on one when smart print scales them.
+TEST_F(PdfOutput, SmartPrintShowsAllColumnsOnEveryPage)
+{
+    const int cols = 7, rows = 80;
+    fillSheet(cols, rows);
+    PrintOptions o;
+    o.smartPrint = false;
+    const SheetPrint split(grid, o);
+    ASSERT_EQ(split.columnBands().size(), 2u);
+    o.smartPrint = true;
+    const SheetPrint pages(grid, o);
+    ASSERT_EQ(pages.columnBands().size(), 1u);
+    EXPECT_LT(pages.scale(), split.scale());
+    EXPECT_GE(pages.scale(), split.scale() * kMinSmartScale);
+    const std::string pdf = (dir / "smart.pdf").string();
+    std::string error;
+    ASSERT_TRUE(print(pages, pdf, error)) << error;
+    expectPagesAsPlanned(pages, pageTexts(pdf, pages.pageCount()), cols, rows);
+}
+
+// A sheet that would need less than half size is not scaled at all, smart print or not.
+TEST_F(PdfOutput, SheetTooWideForHalfSizeIsSplitAtFullSize)
+{
+    const int cols = 20, rows = 3;
+    fillSheet(cols, rows);
+    const SheetPrint pages(grid, PrintOptions{});
+    EXPECT_EQ(pages.columnBands().size(), 5u);
+    EXPECT_DOUBLE_EQ(pages.scale(), static_cast<double>(kDotsPerInch) / kScreenDotsPerInch);
+    const std::string pdf = (dir / "wide.pdf").string();
+    std::string error;
+    ASSERT_TRUE(print(pages, pdf, error)) << error;
+    expectPagesAsPlanned(pages, pageTexts(pdf, pages.pageCount()), cols, rows);
+}
+
+// One switch at a time, so that neither can stand in for the other.
+TEST_F(PdfOutput, AHeaderTurnedOffIsOnNoPage)
+{
+    const int cols = 6, rows = 80;
+    fillSheet(cols, rows);
+    for (const bool colHeader : {true, false}) {
+        SCOPED_TRACE(colHeader ? "column headers only" : "row headers only");
+        PrintOptions o;
+        o.smartPrint = false;
+        o.colHeader = colHeader;
+        o.rowHeader = !colHeader;
+        const SheetPrint pages(grid, o);
+        const std::string pdf = (dir / (colHeader ? "cols.pdf" : "rows.pdf")).string();
+        std::string error;
+        ASSERT_TRUE(print(pages, pdf, error)) << error;
+        expectPagesAsPlanned(pages, pageTexts(pdf, pages.pageCount()), cols, rows);
     }
 }
 
@@ -156,6 +254,7 @@
     ASSERT_TRUE(print(pages, pdf, error)) << error;
     const std::string info = run("pdfinfo '" + pdf + "'");
     EXPECT_NE(info.find("792 x 612"), std::string::npos) << info;  // Letter landscape in points
+    EXPECT_EQ(occurrences(pageTexts(pdf, 1).front(), "only"), 1u) << "the cell is on the page";
 
     // Into a folder that does not exist: refused with the reason, nothing written.
     const std::string bad = (dir / "no-such-folder" / "x.pdf").string();
